The benchmark account can only follow a single instrument. `_on_bar` and `_on_tick` use the configured benchmark as one `order_book_id`, so a run cannot be measured against a weighted mix such as 60/40 of two indices. Please let the benchmark also be a mapping from `order_book_id` to weight. Each instrument should be bought once, in whole units, at its own first usable price and for its weighted share of the cash. Weights are relative and need not sum to one. A weight that is not positive should raise `ValueError` when the account handles a bar or tick. A plain benchmark must behave as it does today.

The account's buying logic assumes exactly one instrument. `buy_benchmark` passes `self.benchmark` to `get_or_create` and spends the whole of `_total_cash` on it. `on_bar` uses the same value as the key into `bar_dict`, and `on_tick` compares it with the tick's `order_book_id`. The guard in front of both handlers is `holds_anything`, which stops buying as soon as `_positions` has any entry. With that guard a second instrument could never be bought, even if the lookups knew about it.

Suppose the benchmark is the mapping {"A": 3, "B": 2} and the account has 100000.0 in cash. In a tick run, today's `on_tick` finds that "A" is not equal to the mapping and returns, and it does the same for "B". The account therefore stays in cash without any error, and the benchmark curve is flat. In a bar run the mapping itself becomes the key into `bar_dict`, which probably raises because a dict is not hashable.

I choose a mapping over a string format such as "A:0.6,B:0.4". A string would need parsing, and a plain identifier that happens to contain the separator would change its meaning. A mapping cannot be confused with a plain string, because a string has no `items`. `benchmark_legs` therefore checks for that attribute with `qv::has_attr` and treats anything without it as a single leg holding the original object. The `benchmark` attribute itself keeps the configured value, so code that reads it from the account still finds what the configuration gave.

The main design question is when to buy a mix. Waiting until every leg has a usable price suits bars, but a tick carries one instrument, so the account would have to remember earlier prices between events. Buying each leg at its own first usable price needs no stored state and works the same way for both handlers. The cost is that the legs may be bought at different times, and a leg that never trades leaves its share in cash. For a buy-and-hold reference I find that acceptable, and better than leaving the whole mix uninvested because one leg is suspended.

The share has to stay correct after some legs are bought, because `_total_cash` has already fallen by then. `buy_leg` therefore divides the leg's weight by the sum of the weights still open, not by the total of the mapping. When only one leg is open it takes all the remaining cash with no multiplication, so rounding remainders reach the last leg. This also means that a plain benchmark still computes the integer part of cash divided by price on the same operands as before.

With the mapping above and prices of 10.0 for "A" and 7.0 for "B" in one bar, "A" gets 100000.0 * 3 / 5 = 60000.0, which buys 6000 units and leaves 40000.0. "B" is then the only open leg, so it buys 5714 units for 39998.0 and leaves 2.0. If "A" has no usable price in that bar, "B" still gets 40000.0 and buys the same 5714 units. The remaining 60002.0 waits for "A", which later buys 6000 units at 10.0 and again leaves 2.0. A plain benchmark "A" at 10.0 buys 10000 units, as it does now.

`open_legs` replaces the old guard. For one leg it keeps the old rule: any position at all means there is nothing left to buy. For a mix it removes the legs that `_positions` already contains. That relies on `_positions` supporting a membership test, which is probably true since it already offers `len` and `get_or_create`, but it should be checked. The quantity is computed before `get_or_create`, because `get_or_create` presumably adds the leg to `_positions` and would take it out of the open weights too early.

Zero, negative and NaN weights all fail the `> 0` comparison and raise `ValueError`. Without that check, a zero weight could leave nothing to divide by, and a negative one would distort the other shares. A leg whose share is below its price still gets a holding of zero units and counts as bought, which is how a plain benchmark dearer than the cash already behaves. Legs and weights are read again on each bar and tick; for a handful of legs that is little work, and it keeps `self.benchmark` as the only source.

Tests should pin the two-leg bar case, the case where one leg's price arrives later, and ticks arriving in either order, each with quantities and leftover cash. They should also cover a tick for an unrelated instrument, a non-positive weight, and a plain benchmark that buys nothing once any position exists. Outside this account, I still have to check that the engine's configuration accepts a mapping here and that it supplies prices for all the legs.

@@ -1,11 +1,15 @@
 // quorvel.mod.stock.account_model.index_account: the benchmark account.
 //
 // `IndexAccount` turns all its cash into whole units of the run's benchmark at
-// the first usable price it sees while it holds nothing, then holds. It books
+// the first usable price it sees while it holds nothing, then holds. A benchmark
+// given as a mapping (order_book_id to weight) is a mix: each leg is bought at
+// its own first usable price, for its weight's share of the cash. It books
 // no orders, fills, dividends or splits: its listeners are the settlement, the
 // pre-before-trading price refresh and its own bar and tick buyers, each put in
 // front of the listeners already registered.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "qv/class_builder.hpp"
 #include "qv/module.hpp"
@@ -18,6 +22,25 @@
 namespace {
 
 qv::ModuleGlobals global;
+
+// One instrument of the benchmark and its weight, relative to the other legs.
+struct Leg {
+  py::object order_book_id;
+  py::object weight;
+};
+
+// The legs of a mapping, in its order; any other benchmark is one leg.
+std::vector<Leg> benchmark_legs(py::object self) {
+  py::object benchmark = qv::get<"benchmark">(self);
+  if (!qv::has_attr(benchmark, "items")) return {Leg{benchmark, py::int_(1)}};
+  std::vector<Leg> legs;
+  for (py::handle item : qv::call_method<"items">(benchmark)) {
+    std::vector<py::object> pair = qv::unpack(item, 2);
+    if (!(pair[1] > py::int_(0))) qv::raise(PyExc_ValueError, "benchmark weights must be positive");
+    legs.push_back(Leg{pair[0], pair[1]});
+  }
+  return legs;
+}
 
 void init(py::object self, py::object total_cash, py::object positions, py::object backward_trade_set,
           py::object dividend_receivable) {
@@ -36,34 +59,52 @@
   prepend(qv::get<"TICK">(event), qv::get<"_on_tick">(self));
 }
 
-// Whole units of the benchmark for all the cash, at `price`.
-void buy_benchmark(py::object self, py::object price) {
-  py::object holding = qv::get<"_positions">(self).attr(qv::name<"get_or_create">())(qv::get<"benchmark">(self));
-  py::object quantity = qv::to_int(py::object(qv::get<"_total_cash">(self)) / price);
+// The legs still to buy. A single leg is done once the account holds anything.
+std::vector<Leg> open_legs(py::object self) {
+  std::vector<Leg> legs = benchmark_legs(self);
+  py::object positions = qv::get<"_positions">(self);
+  if (py::len(positions) == 0) return legs;
+  if (legs.size() == 1) return {};
+  std::erase_if(legs, [&](const Leg& leg) {
+    return qv::checked_status(PySequence_Contains(positions.ptr(), leg.order_book_id.ptr())) == 1;
+  });
+  return legs;
+}
+
+// Whole units of an open leg at `price`, for its weight among the open legs;
+// the last one takes all the cash left.
+void buy_leg(py::object self, const Leg& leg, py::object price) {
+  py::object cash = qv::get<"_total_cash">(self);
+  std::vector<Leg> open = open_legs(self);
+  if (open.size() > 1) {
+    py::object open_weight = py::int_(0);
+    for (const Leg& other : open) open_weight = open_weight + other.weight;
+    cash = cash * leg.weight / open_weight;
+  }
+  py::object quantity = qv::to_int(cash / price);
+  py::object holding = qv::get<"_positions">(self).attr(qv::name<"get_or_create">())(leg.order_book_id);
   qv::set<"_quantity">(holding, quantity);
   qv::set<"_avg_price">(holding, price);
   qv::set<"_total_cash">(self, py::object(qv::get<"_total_cash">(self)) - quantity * price);
 }
 
-bool holds_anything(py::object self) { return py::len(qv::get<"_positions">(self)) != 0; }
-
 bool usable(py::object price) { return qv::is_true(global.get<"is_valid_price">()(price)); }
 
 void on_bar(py::object self, py::object event) {
-  if (holds_anything(self)) return;
-  py::object price = qv::get<"bar_dict">(event)[qv::get<"benchmark">(self)].attr(qv::name<"close">());
-  if (!usable(price)) return;  // a later bar tries again
-  buy_benchmark(self, price);
+  for (const Leg& leg : open_legs(self)) {
+    py::object price = qv::get<"bar_dict">(event)[leg.order_book_id].attr(qv::name<"close">());
+    if (usable(price)) buy_leg(self, leg, price);  // else a later bar tries again
+  }
 }
 
 void on_tick(py::object self, py::object event) {
-  if (holds_anything(self)) return;
-  py::object tick = qv::get<"tick">(event);
-  if (py::object(qv::get<"order_book_id">(tick)).not_equal(qv::get<"benchmark">(self))) return;
-  py::object price = qv::get<"last">(tick);
-  // The bar's test: a zero or missing price buys nothing and waits.
-  if (!usable(price)) return;
-  buy_benchmark(self, price);
+  for (const Leg& leg : open_legs(self)) {
+    py::object tick = qv::get<"tick">(event);
+    if (py::object(qv::get<"order_book_id">(tick)).not_equal(leg.order_book_id)) continue;
+    py::object price = qv::get<"last">(tick);
+    // The bar's test: a zero or missing price buys nothing and waits.
+    if (usable(price)) buy_leg(self, leg, price);
+  }
 }
 
 }  // namespace
